The tuning run's tests check the 150-character cut only with texts well past the limit. They do not check a text right at the limit, a restored owner or organisation, or the logged owner line. Cover those cases, so that an off-by-one error or an uncut restored text is noticed.

The present checks compare the stored RegisteredOwner with owner.substr(0, 150), require a stored command of 150 characters, and compare log()[2] with the cut command path. That path is "C:\\" plus 160 letters, so 163 characters. An implementation that cuts only texts above, say, 155 characters would still pass for this path. The log check covers the command line only, so a RegisteredOwner line that shows the uncut text would also go unnoticed here.

The run's header says that the data is formed, then replaced in restore mode, and then cut to its first 150 characters. That order matters: if the replacement came after the cut, a long text from a backup slot would reach the registry whole. I therefore want a restore case of its own, next to the other restore tests. Slots 19 and 20 hold the owner and the organisation. They suit this case because the owner step runs without any row being selected, so its two lines should directly follow the two frame lines, at log()[2] and log()[3].

With 151 characters in slot 19, made of 150 times 'o' and a final 'x', the test expects the 150 'o' both stored and logged, so a limit that is one too high leaves the 'x' and fails. With exactly 150 characters in slot 20, it expects the whole text, so a limit that is one too low fails. For the edit field, a second run with 150 times 'p' in Edit3 expects that text whole in RegisteredOwner and in the log. Under the present checks, neither length is tried at this place.

In the existing test I search the log for the owner line instead of using an index, because the selected command row logs its own lines first and their number is not what this test is about. The literal 150 stays, as in the neighbouring checks: an expectation built from kOperationTextLength would follow an accidental change of that constant. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -498,6 +498,20 @@
     EXPECT_EQ(log()[15], "CDFS: ");
 }
 
+// Slot texts are cut like typed ones: of 151 characters the last is dropped, 150 are kept whole.
+// No row is selected, so the owner step's lines follow the frame's directly.
+TEST_F(Run, RestoredTextsAreCutTo150CharactersToo) {
+    const std::string owner = std::string(150, 'o') + "x";
+    const std::string organisation(150, 'f');
+    restoreWith({{19, owner}, {20, organisation}});
+    startRun();
+    EXPECT_EQ(text(LM, kCurrentVersion, "RegisteredOwner"), owner.substr(0, 150));
+    EXPECT_EQ(text(LM, kCurrentVersion, "RegisteredOrganization"), organisation);
+    ASSERT_GE(log().size(), 4u);
+    EXPECT_EQ(log()[2], "RegisteredOwner: " + owner.substr(0, 150));
+    EXPECT_EQ(log()[3], "RegisteredOrganization: " + organisation);
+}
+
 // Every slot is used while restore mode is on. Setting it back to 0 makes the same table ignored
 // and the arms write their own data.
 TEST_F(Run, RestoreWritesTheSlotValues) {
@@ -540,6 +554,15 @@
     EXPECT_EQ(text(LM, kCurrentVersion, "RegisteredOwner"), owner.substr(0, 150));
     EXPECT_EQ(text(CR, "Folder\\shell\\CMDPrompt\\command", "")->size(), 150u);
     EXPECT_EQ(log()[2], ": " + ("C:\\" + std::string(160, 'w')).substr(0, 150));
+    EXPECT_NE(std::find(log().begin(), log().end(), "RegisteredOwner: " + owner.substr(0, 150)),
+              log().end());
+
+    // A text of exactly 150 characters is stored and logged whole.
+    const std::string fitting(150, 'p');
+    setEdit("Edit3", fitting);
+    startRun();
+    EXPECT_EQ(text(LM, kCurrentVersion, "RegisteredOwner"), fitting);
+    EXPECT_NE(std::find(log().begin(), log().end(), "RegisteredOwner: " + fitting), log().end());
 }
 
 // Only desktop.ini files in the Windows folder and the program files folder are deleted. Another
